Serving a local file is the step behind every page, picture and frame read from disk, and a file over the size limit is supposed to be refused without being read. The tests barely hold that: the only file they treat as too large has 4096 bytes, so reading it in full first would go unnoticed. Please make the tests cover files over the default limit, by one byte and by a very large margin, directly and through a link. They should also show that a refusal returns no bytes, that a file exactly at the limit arrives whole, and that opening a regular file consumes none of it.

The cost that matters here is what ServeLocalFile does before it decides. Its header promises that anything larger than the limit is not read, and the default limit, kLargestServedFile, is 128 MiB. A page can point at any file on the disk, so a disk image behind a picture address must cost about as much as opening it. The program should already behave this way, so the need is for tests that would notice if it stopped.

At present the size limit is checked only with big.htm, which holds 4096 bytes. With a limit of 4095 the test expects LoadFailure::Unreadable, and with 4096 it expects no failure. Both checks look at Failure alone. An implementation that read all 4096 bytes, compared the length afterwards and then refused would pass, and so would one that refused but still handed back the bytes. The extra work on such a small file is too short to measure.

The table of refused paths already has the right tool, because each entry is served under a limit of one second and must leave Bytes empty. What it lacks is a file large enough for that second to mean something. I therefore add huge.htm, an empty file whose length is set to 64 GiB with fs::resize_file. On a file system with sparse files this takes almost no room and no time to prepare, yet a reader would be given zeros for the whole length. Writing real data past the limit would make the test itself slow, and raising the size of big.htm a little would still not separate a refusal from a read.

The second new file, over.htm, has kLargestServedFile + 1 bytes, which is 134217729. It pins the default limit where it is easiest to get wrong, since the existing checks around 4096 pass their own limit. One second is probably enough to read 128 MiB, so for this file the timing proves little, and the useful checks are the failure and the empty Bytes. The comment beside the time check says so, to keep anyone from reading more into it.

A link deserves its own entry. The link's own size is only the length of the path it stores, so code that measured the link instead of its target would take to-huge.htm for a tiny file and start reading it. The expected answer is the same Unreadable as for huge.htm, within the same second.

For big.htm I keep both results in variables and check more of them. With a limit of 4095, the result must still be Unreadable, and its Bytes must now be empty as well, so a truncated document cannot slip out with a failure. With a limit of 4096, there must still be no failure, and Bytes must now equal 4096 letters x. That catches a read loop that stops one byte early at the limit, which the present check on Failure would accept.

Timing is an indirect measure, so I also want one that does not depend on the machine. OpenCheckedFile hands over a descriptor together with a kind and a size, and for a regular file the test compares only that kind and that size. If the opening step read the file to learn its size, the comparison would still hold. Checking that lseek reports position 0 rules out an ordinary read that moved the position. Asking for one byte more than c.size and expecting exactly c.size back shows that the reported size is what a single pass yields; for a file of size 5, the request is for 6 bytes and the answer must be 5. I leave folders out of this, because reading a directory descriptor that way is an error.

There are two limits to accept. The temporary folder has to be on a file system that allows a 64 GiB length, and std::size_t has to be 64 bits wide for the shift to give that number. If the program ever did start reading the huge file, the test could use a lot of memory before it failed, but that is the very regression it exists to expose.

@@ -142,6 +142,15 @@
   // the target.
   fs::create_symlink(root / "fifo.htm", root / "to-fifo.htm");
   std::ofstream(root / "big.htm") << std::string(4096, 'x');
+  // Two files over the default limit: one by a single byte, the other of 64 GiB. Setting the length
+  // of an empty file writes none of its bytes, so both are made at once and take up no room, but a
+  // reader would be given zeros for the whole length.
+  std::ofstream(root / "over.htm");
+  fs::resize_file(root / "over.htm", kLargestServedFile + 1);
+  std::ofstream(root / "huge.htm");
+  fs::resize_file(root / "huge.htm", std::size_t(64) << 30);
+  // The link itself is only as long as the path it holds, so the size, too, has to be the target's.
+  fs::create_symlink(root / "huge.htm", root / "to-huge.htm");
   struct Case {
     fs::path path;
     LoadFailure why;
@@ -155,19 +164,30 @@
       {"/proc/self/fd/0", LoadFailure::NotADocument},
       {"/sys/kernel/notes", LoadFailure::NotADocument},
       {root / "missing.htm", LoadFailure::Missing},
+      {root / "over.htm", LoadFailure::Unreadable},
+      {root / "huge.htm", LoadFailure::Unreadable},
+      {root / "to-huge.htm", LoadFailure::Unreadable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string());
     const auto start = std::chrono::steady_clock::now();
     const ServedFile served = Serve(c.path);
+    // For the file of 64 GiB this shows that it was refused by its size and not read first. The one
+    // that is a byte too long could be read in this time, so for it only the checks after this one
+    // count.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     ASSERT_TRUE(served.Failure);
     EXPECT_EQ(*served.Failure, c.why);
     EXPECT_TRUE(served.Bytes.empty());
   }
   // The limit is inclusive: 4096 bytes are too many for a limit of 4095 and are served at 4096.
-  EXPECT_EQ(Serve(root / "big.htm", 4095).Failure, LoadFailure::Unreadable);
-  EXPECT_FALSE(Serve(root / "big.htm", 4096).Failure);
+  // The refused file does not give its beginning either, and the served one comes whole.
+  const ServedFile tooLarge = Serve(root / "big.htm", 4095);
+  EXPECT_EQ(tooLarge.Failure, LoadFailure::Unreadable);
+  EXPECT_TRUE(tooLarge.Bytes.empty());
+  const ServedFile atLimit = Serve(root / "big.htm", 4096);
+  EXPECT_FALSE(atLimit.Failure);
+  EXPECT_EQ(atLimit.Bytes, std::string(4096, 'x'));
   EXPECT_EQ(ServeLocalFile("file://elsewhere.example.org/etc/hosts").Failure, LoadFailure::NotLocal);
   // Root may read a file whatever its permissions, so the refusal can be seen only as another
   // user.
@@ -214,6 +234,12 @@
     EXPECT_EQ(kind, c.kind);
     if (kind == LocalFileKind::Regular) {
       EXPECT_EQ(size, c.size);
+      // The size must not have been learnt by reading: the descriptor still stands at the start of
+      // the file.
+      EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+      // One byte more than the size is asked for, so a file longer than reported would show.
+      std::string bytes(c.size + 1, '\0');
+      EXPECT_EQ(read(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(c.size));
     }
     close(fd);
   }
